The history query is checked at start-up only with no parcel current, where it has no rows. Add a check that, for parcels, buildings and units, the history lists just the current record's changes and follows when another record becomes current.

The start-up test ends by refreshing `ZmenyParcel_Query` while no parcel is current. It expects zero rows and a `par_id` of "-1". This pins only the empty case. A history query that ignored its parameter would still pass, because nothing there shows a change row in the table, and so would one whose parameter never moved off "-1". The history matters to the user when a record is current, so I want a case with real change rows and a move between records.

I add one slot, `historyFollowsTheCurrentRecord`, next to the start-up test. It goes through `kAllRecordKinds` and takes the change table and reference column from `kindTable`, because the program itself treats the three kinds alike through that table. `recordQuery(kind)` and `historyQuery(kind)` give the matching pair of queries. Three separate tests would repeat the same steps with other names. The test never refreshes the history query itself, because setting its parameter or reopening it by hand would hide a broken after-scroll rule.

Each kind gets two records, and record n gets n change rows, so the expected history count equals the ID. With ID 1 current the history must hold 1 row, and with ID 2 current it must hold 2. A query without its filter would give 3 rows both times, a parameter stuck at "-1" would give 0, and a history that did not follow the move would be wrong for one of the two IDs. The start-up test would notice none of these faults.

The test relies on fresh tables numbering their records from 1, which I take to hold since each slot builds a new `StoreFixture`. I don't assume which record comes first after the refresh: both IDs are located explicitly, so at least one step is a real move whatever the sort order. `locate` is documented to run after-scroll even when the row is already current, so the other step is sound too. The order of rows within the history is left out, because the counts alone settle which rows belong to the record.

@@ -46,6 +46,7 @@
     Q_OBJECT
 private slots:
     void startUpOpensTheQueriesInOrder();
+    void historyFollowsTheCurrentRecord();
     void parcelDesignation_data();
     void parcelDesignation();
     void buildingTypeText();
@@ -89,6 +90,31 @@
     QCOMPARE(s.dm.ZmenyParcel_Query.recordCount(), 0);
     QCOMPARE(s.dm.ZmenyParcel_Query.param(QStringLiteral("par_id")).toString(),
              QStringLiteral("-1"));
+}
+
+// Each kind gets the records 1 and 2, and record n gets n change rows, so the history of the
+// current record has as many rows as its ID says. An unfiltered history would have three.
+void TestQueries::historyFollowsTheCurrentRecord() {
+    StoreFixture s;
+    for (int n : {1, 2}) {
+        s.exec(insertParcel(
+            QStringLiteral("1, %1, 'PKN', 2, %2, NULL, 'p%2', 1").arg(kBenice).arg(n)));
+        for (const QString& table : {QStringLiteral("stavby"), QStringLiteral("jednotky")})
+            s.exec(insertBuilding(table, QStringLiteral("1, %1, %2, 1, %3, 'b%3', 1")
+                                             .arg(kPrahaObec, kPrahaPart)
+                                             .arg(n)));
+    }
+    for (RecordKind kind : kAllRecordKinds) {
+        const KindTable& table = kindTable(kind);
+        for (const char* id : {"1", "2", "2"})
+            s.dm.InsertChange(table.changeTable, table.referenceColumn, QString::fromLatin1(id),
+                              QDateTime::currentDateTime(), QStringLiteral("x"));
+        s.refresh(s.dm.recordQuery(kind));
+        for (int id : {1, 2}) {
+            QVERIFY(s.dm.recordQuery(kind).locate(QStringLiteral("ID"), qlonglong(id)));
+            QCOMPARE(s.dm.historyQuery(kind).recordCount(), id);
+        }
+    }
 }
 
 // Type 1 gets the "st. " prefix. A subdivision other than NULL is appended after a slash. "NULL"
